Building the benchmark's folder tree costs far more work than creating its folders and files requires. Every folder and every file is reached by its full path from the top. Path objects are assembled anew for each one, and the builder queues every folder it makes, although most of them never get subfolders. With large folder counts this preparation delays the measurement itself. Please make tree building cheaper. The resulting tree must stay the same: same names, nesting, file contents and creation order. A folder that cannot be created must still end the build with a filesystem error.

BuildTree is the one loop here that runs once per folder, so its cost grows directly with the requested count. For each folder it builds a name with std::to_string, joins it to the parent as a stdfs::path, calls stdfs::create_directory on the result, joins "file.txt" to get a second path, and opens a std::ofstream on that. Then it pushes the folder onto the parents queue. None of this is wrong, but little of it is needed to create one folder and one file holding a few digits.

The first cost is path resolution. Both create_directory and the stream receive the complete path, so the kernel looks up each component from the top for both calls. Ten siblings share one parent, so the same prefix is resolved twenty times in a row. The second cost is in user space: each join creates a new path object, and each stream sets up a locale and a buffer to write at most a few characters.

The third cost is the queue. Each folder takes up to ten subfolders, so only about a tenth of the folders ever become parents, yet every one is pushed. Take 25 folders. The root takes numbers 0 to 9, its Folder 0 takes 10 to 19, and its Folder 1 takes 20 to 24. Today 25 paths are pushed behind the root, three entries are popped in total, and 23 remain when the function returns. With 100,000 folders, 100,000 paths are pushed and 90,001 are left over, each with its own storage.

I open each parent once and create its children relative to that descriptor. mkdirat then resolves a single name, and openat resolves two, the new folder and file.txt. The full path is needed only to open the parent, which happens once per group of at most ten children. For 100,000 folders that means 10,000 lookups by full path instead of 200,000. The price is one additional open and close per parent, which is small next to the twenty creations it serves.

The child names are the same ten for every parent, so I build them once before the loop, each folder name together with its "Folder N/file.txt" form. The file is written with a plain write of std::to_string(made), which yields the same decimal text that the stream produces today. The last file of the 25-folder example, in Folder 1/Folder 4, still contains 24.

For the queue, the folder with number made becomes the parent at position made + 1, counting the root as position 0. That parent receives children only if number (made + 1) * 10 is still below folders, so this is the condition for pushing. With 25 folders, numbers 0 and 1 satisfy it because 10 and 20 are below 25, while number 2 does not because 30 is not. Two paths are pushed, and the queue ends empty. With 100,000 folders, 9,999 are pushed. The front is always present when the loop needs it, because the loop test made < folders at a multiple of ten is the same condition that admitted that parent.

I considered building subtrees on several threads, which might save more, but it would make the creation order vary from run to run. LevelCopy lists subfolders in the order the file system delivers them, and on-disk placement usually follows creation order, so a varying order could disturb the walk being measured. Keeping descriptors in the queue instead of paths would avoid even the parent lookups, but thousands of them would be open at once and could exceed the process limit. One open parent at a time avoids both problems.

Error behaviour needs care, since the system calls report through errno. create_directory throws stdfs::filesystem_error today, so a failing mkdirat throws the same type with the path of the folder concerned. Building that path allocates, so I save errno first. A parent that cannot be opened throws the same type too; without search permission on it, creating a child there would fail today as well. The descriptor sits in a small class whose destructor closes it, so it is released when the exception leaves the loop.

The stream ignores failures today: if the file cannot be opened or written, the loop carries on. I keep that, because turning it into an error would be a separate decision. One difference remains in theory: create_directory accepts a folder that already exists, whereas mkdirat reports it as an error. The names under one parent are distinct, so this matters only if the root already has content. The root is probably always freshly made, which is worth checking in main. The creation modes are 0777 and 0666 before the umask, the usual defaults of the library calls being replaced.

The boundary counts are where the push condition could go wrong. Zero or a negative count still never enters the loop. With 10 folders, number 0 gives 10 < 10, which is false, so only the root is opened and it receives all ten. With 11, Folder 0 is pushed and receives one child.

A check should therefore build trees of 0, 10, 11 and 25 folders and compare the relative paths and file contents with what the numbering predicts. A count of folders alone would miss a child placed under the wrong parent. Any speed gain should be measured on the same file system before and after, since lookup cost depends on the host and on the depth of the temporary folder.

@@ -3,13 +3,20 @@
 //
 // Usage: levelcopy_bench [folders]
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/acquire/LevelCopy.h"
 #include "platform/posix/IcuText.h"
@@ -25,23 +32,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+    throw stdfs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A folder held open so that its children are created relative to it, not by their full paths.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail(errno, "cannot open directory", path);
+    }
+    ~OpenFolder() { close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Names relative to the parent folder.
+struct ChildNames {
+    std::string folder;
+    std::string file;
+};
+
+// Writes one small file below an open folder. A file that cannot be written is passed over.
+void WriteSmallFile(int parentFd, const std::string& name, const std::string& text) {
+    const int fd = openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+}
+
 // Ten subfolders per folder, level by level, until there are enough; one small file in each.
 void BuildTree(const stdfs::path& root, long folders) {
-    // Breadth-first: parents come off the front and new folders go on the back. With 25 folders,
-    // the root gets Folder 0 to 9, the first of those gets ten more, and the second gets five.
-    std::deque<stdfs::path> parents{root};
+    constexpr long kPerFolder = 10;
+    // The same names serve every parent, so they are built once.
+    std::vector<ChildNames> names;
+    for (long i = 0; i < kPerFolder; ++i) {
+        const std::string folder = "Folder " + std::to_string(i);
+        names.push_back({folder, folder + "/file.txt"});
+    }
+    // Breadth-first: parents come off the front, and new folders that will get subfolders go on
+    // the back. With 25 folders, the root gets Folder 0 to 9, the first of those gets ten more,
+    // and the second gets five; the other eight are never queued.
+    std::deque<std::string> parents{root.string()};
     long made = 0;
     // With zero or a negative count the loop never runs and the tree stays empty.
     while (made < folders) {
-        const stdfs::path parent = parents.front();
+        const std::string parent = std::move(parents.front());
         parents.pop_front();
-        for (int i = 0; i < 10 && made < folders; ++i, ++made) {
-            const stdfs::path folder = parent / ("Folder " + std::to_string(i));
-            stdfs::create_directory(folder);
-            // The temporary stream closes at the end of the statement. Each file holds the running
-            // count as text.
-            std::ofstream(folder / "file.txt") << made;
-            parents.push_back(folder);
+        const OpenFolder open(parent);
+        for (std::size_t i = 0; i < names.size() && made < folders; ++i, ++made) {
+            if (mkdirat(open.Fd(), names[i].folder.c_str(), 0777) != 0) {
+                // Saved first: building the path may change errno.
+                const int error = errno;
+                Fail(error, "cannot create directory", parent + "/" + names[i].folder);
+            }
+            // Each file holds the running count as text.
+            WriteSmallFile(open.Fd(), names[i].file, std::to_string(made));
+            // Folder number made is parent number made + 1, the root being parent 0.
+            if ((made + 1) * kPerFolder < folders) {
+                parents.push_back(parent + "/" + names[i].folder);
+            }
         }
     }
 }
